The sample cover sets off its remark about No Header and --header with hyphens, so one printed line starts with "- No Header" and reads like a list item. Put the remark in parentheses. The cover's lines should also be free to contain any parenthesis or backslash and still print exactly as written, so that later wording changes cannot damage the page.

The entries of `kCoverLines` go into the page content as PDF literal strings. `coverContent` puts "(" before each line and ") Tj" after it, with nothing in between to treat special characters. The comment above the array therefore forbids parentheses and backslashes. That rule probably explains the awkward wording of the remark about keeping the first page: it is set off with hyphens, and because the line breaks just before it, the first hyphen lands at the left margin and looks like a bullet.

Changing the wording alone would nearly do. PDF accepts balanced parentheses inside a literal string, and the remark opens and closes on the same line. But that is a fragile thing to rely on. If someone later moves the line break so that the opening parenthesis is on one line and the closing one on the next, both strings are broken. I prefer to escape the characters where the string is built, so that the array holds the text as it should read. Writing the backslashes by hand in the array would also work, but each would have to be doubled for C++, and the next person to change the text would have to remember the rule.

A small helper, `pdfString`, takes the text and returns the whole literal, including the enclosing parentheses. It puts a backslash before "(", ")" and "\" and copies every other character. Escaping balanced parentheses too is harmless and saves tracking the nesting. The helper does not convert character sets, so the comment on the array keeps the plain ASCII requirement and loses only the part about parentheses and backslashes.

Today the remark's line produces `(- No Header in the window, --header on the command line - so a covering) Tj`. With the new wording and the helper it becomes `(\(No Header in the window, --header on the command line\), so a covering) Tj`, which a viewer shows with ordinary parentheses. A line such as `a) letterhead` shows the real hazard: at present it would give `(a) letterhead) Tj`, where the string ends after the "a" and the rest is stray syntax. With the helper it gives `(a\) letterhead) Tj`. The title still gives `(Sample cover) Tj`, and an empty line still gives `() Tj`, so the spacing between paragraphs is unaffected.

The backslashes add bytes to the content, so the stream length has to be measured on the finished string; it probably is, but I will check. `Init.cpp` takes the cover from `sampleCoverPdf()` without arguments, so the call stays as it is and only the cover's wording differs. A test should look in that result for the remark with its escaped parentheses and for the unchanged title string, and should confirm that the stated stream length matches the content.

@@ -13,15 +13,30 @@
 namespace tessaro::cli {
 namespace {
 
-// The cover's lines, top down; plain ASCII with no parenthesis or backslash,
-// so they stand in a PDF string as they are.
+// Returns the text as a PDF literal string, with the parentheses that enclose it. Parentheses and
+// backslashes within the text get a backslash in front: an unmatched parenthesis would move the
+// end of the string, and a bare backslash would start an escape sequence.
+std::string pdfString(std::string_view text) {
+    std::string literal = "(";
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
+
+// The cover's lines, top down, in plain ASCII. Each is written as it should read on the page;
+// coverContent passes it through pdfString, which does the escaping.
 constexpr const char* kCoverLines[] = {
     "Sample cover",
     "",
     "This is the cover document of your Tessaro working folder, header.pdf.",
     "Every recipient's PDF is made of this document followed by the",
     "recipient's pages. Its first page is left out unless you ask to keep it",
-    "- No Header in the window, --header on the command line - so a covering",
+    "(No Header in the window, --header on the command line), so a covering",
     "letter on the second page goes to everyone.",
     "",
     "Replace this file with your own letterhead or covering letter.",
@@ -34,7 +49,7 @@
     std::string content = "BT\n/F1 20 Tf\n72 700 Td\n";
     bool first = true;
     for (const char* line : kCoverLines) {
-        content += std::string("(") + line + ") Tj\n";
+        content += pdfString(line) + " Tj\n";
         if (first) {
             content += "/F1 11 Tf\n0 -34 Td\n";
             first = false;
